The loader tests spell out by hand things that follow from the rest of their input. A font strip that is meant to be complete is built from its glyph size plus a separately worked-out byte count. A slip in that count could make an unusable-strip case fail for the wrong reason and still pass. The scroll text test for the member end repeats the load sequence that the other text tests share, and the capacity test cuts the same expected text three times. Please have complete strips follow from their glyph size, and remove the repetition without weakening any check.

The three-argument `font_file` takes a glyph width, a glyph height and the number of glyph bytes to supply. The separate count serves strips that are deliberately short, such as the 32 x 32 strip that gets 1000 bytes. The other calls want a complete strip, yet they still pass a product worked out by hand: `34 * 4` for 4 x 1, `34816` for 32 x 32, `34 * 48` for 6 x 8 and `34 * 48 * 48` for 48 x 48. The two strips with a zero side pass 0, which is also just the product.

This matters most in the table of unusable strips. Every case there expects the same exit status, 1, so the status does not say which fault ended the process. If the 6 x 8 case were given too few bytes by mistake, the loader would probably reject it for being short, and the case would pass without testing the width. The comment above the table guards against this by asserting that the strip has all its bytes, but a reader has to check the arithmetic to believe it.

I therefore want a two-argument `font_file` that computes the count from `font_glyph_count` and the two sizes, then calls the existing function. A default value for `glyph_bytes` cannot do this directly, because a default argument cannot use the other parameters, and a sentinel value would need a branch and an explanation. With the overload, a third argument at a call site means that the amount of data is itself the point of the case. In the table only the short strip keeps one.

The results are the same bytes as today. For 6 x 8, the present call passes 34 * 48 = 1632, and the new one computes 34 * 6 * 8 = 1632. For 48 x 48, both give 78336, which is above the 65535 limit that the case is about. With width 0 or height 0 the product is 0, so those files still consist of the header alone. I convert the glyph count to `size_t` before multiplying, so the whole product is computed in that type.

Taking the glyph count from the font header has one risk: the test inputs would follow a wrong change to that constant. The assertion that the 32 x 32 file has 34820 bytes covers this, because it stays a literal. That number is the four header bytes plus 34816 glyph bytes, so a different glyph count would fail there. I keep it literal for that reason and do not derive it from the same expression.

The scroll text tests have a similar repetition. `loaded_text` builds an archive, loads the text and returns it, but it fixes the member after `SCROLL.TXT` to a small font. `StopsAtTheMemberEnd` needs readable text there instead, so it repeats the whole sequence. Letting the caller choose the following member, with the small font as the default, makes the helper fit this test and leaves the one-argument calls as they are. The member `"HI\r\n"` followed by `"MORE TEXT"` must still load as `"HI "`.

That test currently compares `scroll_text` itself with `EXPECT_STREQ`. The helper returns a `std::string` made from the same array, which ends at the first zero byte, so `EXPECT_EQ` compares the same characters. Text from the next member would still show up as a longer string. The archive is closed when the helper returns, but the returned string is a copy and does not depend on it.

In the capacity test, `member.substr(0, 8191)` appears as the expected result of the overlong load, as the input of the exactly full load and as that load's expected result. Naming it once makes it plain that both loads must leave the same text. The buffer is still filled with 0x55 before the first load, and the check that index 8191 holds a zero still comes right after that load, so it keeps its meaning. No new case is needed, since the existing expectations already pin down what has to stay true.

@@ -25,10 +25,18 @@
     return picture_file(width, height, glyphs);  // the same two-size header
 }
 
+// A strip with all the glyph data that its header announces.
+std::vector<uint8_t> font_file(uint16_t width, uint16_t height) {
+    return font_file(width, height, static_cast<size_t>(font_glyph_count) * width * height);
+}
+
 std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
 
-std::string loaded_text(const std::string& member) {
-    TestArchive archive({{"SCROLL.TXT", text(member)}, {"FONT.MAP", font_file(4, 1, 34 * 4)}});
+// What the loader leaves in scroll_text when the archive holds member as SCROLL.TXT and next
+// right after it.
+std::string loaded_text(const std::string& member,
+                        const PackMember& next = {"FONT.MAP", font_file(4, 1)}) {
+    TestArchive archive({{"SCROLL.TXT", text(member)}, next});
     load_scroll_text();
     // The conversion copies up to the first zero byte, so the result also depends on the
     // terminator.
@@ -36,7 +44,7 @@
 }
 
 TEST(LoadFont, ReadsTheWholeStrip) {
-    const std::vector<uint8_t> file = font_file(32, 32, 34816);
+    const std::vector<uint8_t> file = font_file(32, 32);
     ASSERT_EQ(file.size(), 34820u);
     TestArchive archive({{"FONT.MAP", file}, {"SCROLL.TXT", text("A\r\n")}});
     load_font();
@@ -49,16 +57,16 @@
 }
 
 TEST(LoadFont, UnusableStripsEndTheProcess) {
-    // The 6 x 8 strip has all its 34 * 48 bytes, so only its width is at fault; 48 x 48 gives 34 *
-    // 2304 = 78336 bytes.
+    // All strips but the last have all the glyph data that their headers announce, so only their
+    // sizes are at fault; 48 x 48 announces 34 * 2304 = 78336 bytes.
     const struct {
         const char* what;
         std::vector<uint8_t> file;
     } cases[] = {
-        {"glyph width 0", font_file(0, 32, 0)},
-        {"glyph height 0", font_file(32764, 0, 0)},  // no glyph data to bound the width
-        {"width not a multiple of 4", font_file(6, 8, 34 * 48)},
-        {"glyph data over 65535 bytes", font_file(48, 48, 34 * 48 * 48)},
+        {"glyph width 0", font_file(0, 32)},
+        {"glyph height 0", font_file(32764, 0)},  // no glyph data to bound the width
+        {"width not a multiple of 4", font_file(6, 8)},
+        {"glyph data over 65535 bytes", font_file(48, 48)},
         {"shorter than announced", font_file(32, 32, 1000)},
     };
     for (const auto& c : cases) {
@@ -91,9 +99,7 @@
 
 TEST(LoadScrollText, StopsAtTheMemberEnd) {
     // The member's 0x1A trailer ends the text-mode stream: nothing of the next member follows.
-    TestArchive archive({{"SCROLL.TXT", text("HI\r\n")}, {"ZZZ.MAP", text("MORE TEXT")}});
-    load_scroll_text();
-    EXPECT_STREQ(scroll_text, "HI ");
+    EXPECT_EQ(loaded_text("HI\r\n", {"ZZZ.MAP", text("MORE TEXT")}), "HI ");
 }
 
 TEST(LoadScrollText, KeepsTheFirst8191Characters) {
@@ -104,10 +110,11 @@
     // With the buffer filled with nonzero bytes, index 8191 can hold a zero only if the load
     // writes it.
     std::memset(scroll_text, 0x55, sizeof scroll_text);
-    EXPECT_EQ(loaded_text(member), member.substr(0, 8191));
+    const std::string full = member.substr(0, 8191);
+    EXPECT_EQ(loaded_text(member), full);
     EXPECT_EQ(scroll_text[8191], '\0');
     // Exactly full also fits.
-    EXPECT_EQ(loaded_text(member.substr(0, 8191)), member.substr(0, 8191));
+    EXPECT_EQ(loaded_text(full), full);
 }
 
 }  // namespace
